When the strip given to the wait indicator reaches past the edge of the layer's picture, a blank gap travels round with the turning pixels and shows up inside the picture. Only the part of the strip that lies on the picture should turn, closing up without a gap. A strip wholly outside the picture should turn nothing. Strips inside the picture must behave as they do today.

takeStrip makes stripCopy_ with the full width and height of strip_ and then blits the same block out of the layer's picture. Nothing compares strip_ with the size of that picture. The blit is clipped to both surfaces, so any part of the block that lies off the picture is never written, and the copy keeps the fill of 0 that create gives it. Those blank columns or rows are then treated as strip pixels. As the strip turns, the blank columns move to positions that do lie on the picture and overwrite real content there.

Take a picture 250 pixels wide and a strip from 100 to 300. At present the copy is 200 columns wide, but only its columns 0 to 149 receive pixels, and columns 150 to 199 stay 0. When the strip has turned by 50, those 50 blank columns land at 100 to 149 of the layer, well inside the picture. With the strip cut to the picture first, strip_ becomes 100 to 250, the copy is 150 columns wide and completely filled, and what leaves on the right comes back in at 100 at once. A strip from -20 to 80 has the same fault on the other side: the first 20 columns of its copy are blank today, whereas after the cut it runs from 0 to 80.

I cut strip_ itself rather than only the block passed to blt. The turning code probably takes its position, width and height from strip_, so a smaller copy next to an uncut strip_ would leave the two in disagreement. The constructor is not the place for this, because it receives only a layer index and has no picture to measure. takeStrip is the first point where the picture is at hand, and it already runs once, before anything turns. FCRect::intersect does exactly what is needed, including for a negative left or top.

When nothing of the strip lies on the picture, intersect sets strip_ to all zero and returns false, and takeStrip then returns without making a copy. isScroll tests the width and height of strip_, so it is false from then on and the effect has nothing to turn. A strip from 300 to 400 on the 250-pixel picture ends this way, whereas today it gets a 100-column copy that holds nothing but blanks. A picture of width 0 takes the same path. A missing layer surface still returns early, as before. The fade does not depend on the strip, so it should be unaffected, though a test should confirm that.

One visible consequence is that a strip cut at the left or right makes its full turn over fewer columns in the same period, so it moves a little more slowly in pixels. That follows from one turn per period and seems right to me. Tests should cover a strip that overhangs on the right, one that overhangs on the left and one that overhangs at the bottom, checking partway through a turn that the layer's own pixels appear without any blank ones. They should also cover a strip wholly outside, which must leave the picture untouched while the layer still fades in, and a strip inside the picture, whose result must stay as it is.

@@ -1,7 +1,7 @@
 /*
- * The first exec copies the strip and starts the delay; once that is over, each exec redraws the
- * strip from the copy, shifted by the elapsed time, and raises the layer's level until it reaches
- * the target. start_ serves both stages in turn.
+ * The first exec cuts the strip to the layer's picture, copies it and starts the delay; once that
+ * is over, each exec redraws the strip from the copy, shifted by the elapsed time, and raises the
+ * layer's level until it reaches the target. start_ serves both stages in turn.
  */
 #include "effects/TmAsyncWaitNotify.h"
 
@@ -32,11 +32,17 @@
 void TmAsyncWaitNotify::takeStrip(scobjLayerViewport* view) {
     UxLayerSurface* pixels = view != nullptr ? view->getLayerSurface(layer_) : nullptr;
     // The strip is taken only once, so the layer's picture must be ready by the first frame;
-    // otherwise the copy stays empty and turnStrip does nothing.
+    // otherwise the copy stays empty and nothing turns.
     if (pixels == nullptr || !isScroll()) return;
-    stripCopy_.create(pixels->getKind(), strip_.getWidth(), strip_.getHeight(), nullptr);
-    pixels->blt(stripCopy_, 0, 0, strip_.getLeft(), strip_.getTop(), strip_.getWidth(), strip_.getHeight(),
-                FCVSurface::kNoKey);
+    // blt fills only the part of the copy that the picture covers; the rest would go round with
+    // the strip as a blank gap. So the strip itself is cut, which keeps its width and height those
+    // of the copy: 100 to 300 on a picture 250 wide becomes 100 to 250. A strip wholly outside
+    // becomes empty, and isScroll is false from then on.
+    if (!strip_.intersect(0, 0, pixels->width(), pixels->height())) return;
+    const int width = strip_.getWidth();
+    const int height = strip_.getHeight();
+    stripCopy_.create(pixels->getKind(), width, height, nullptr);
+    pixels->blt(stripCopy_, 0, 0, strip_.getLeft(), strip_.getTop(), width, height, FCVSurface::kNoKey);
 }
 
 void TmAsyncWaitNotify::turnStrip(scobjLayerViewport* view, pf::DWORD elapsed) {
